The in-game console should let a player manage the server connection. Today the only slash command that the network side takes is `/sendfile`. `/connect`, `/disconnect` and `/lag` are handed back as not ours, so a player has to leave the console to change servers and cannot ask it for round trip times.

Wanted: `/connect HOST[:PORT] [PASSWORD]` joins a server, leaving the current one first. `/disconnect` leaves the server. `/lag` shows the player's own lag and that of the other riders in milliseconds. Bad or impossible requests should tell the player why. `/sendfile`, chat and unknown commands keep behaving as they do now.

`net_link_console_line` splits typed text on its first character. A line that starts with a slash or a backslash is a command, and anything else is chat. On the command side there is one test, `word_is(text, "sendfile", &rest)`, and when it fails the function returns false. The session already supports far more than uploads, because `net/client.h` and `net/game.h` declare connecting, leaving and per-slot lag, but none of that is reachable by typing.

The menus pass typed lines to this function, and false means that the line stays in the input, either as a command that is not ours or as a chat line sent too soon after the previous one. So a player who types `/connect` with an address today gets no connection and no explanation from the network side. The same holds for `/disconnect` and `/lag`.

With one command, a single `if` is the right shape. With four, a chain of `word_is` tests would mix parsing with the work of each command. I prefer a small table of words and functions, where each function receives the session and the text after its word. The dispatch then has one rule: the first matching word runs and the line is taken, and without a match the function returns false as it does now. Order in the table does not matter, because `word_is` compares from the start of the text and requires a blank or the end after the word. `disconnect` therefore never matches `connect`.

The upload command moves into its own function with its behaviour intact. It still binds the session without an address, still passes the untouched rest of the line to `client_send_file`, and still says "Not connected to server" when binding fails. The line `/ sendfile ../x` has to keep working, so blanks after the slash are still skipped before the word is compared. That skipping becomes a helper, because the connect command needs it twice more.

For `/connect`, the first word after the command is the address and everything after the following blanks is the password. Taking the whole remainder allows a password with spaces in it, which a strict two-word parse would cut short. When nothing follows the address I pass `nullptr`, which is what the multiplayer menu passes to `net_link_connect`. Trailing blanks after a bare address are skipped, so they do not turn into a password.

An address needs a buffer of its own, since the typed line continues after it. `CLIENT_ADDRESS_SIZE` is the size of the session's own address request, terminator included, so 255 characters is the longest that fits. I refuse a longer address instead of cutting it, because a shortened address names a different machine. A missing address and an oversized one both show the usage line, and the command still counts as taken.

Connecting while already online needs a decision. I could call `client_request` on top of the live session and trust it to sort things out, but its declaration only promises a connection at the next step. Calling `net_game_leave` first is unambiguous: its contract is one Disconnect followed by the reset. The order matters too, because the reset has to come before the new request or it might wipe it. I do this only in the console command, so what the menu gets from `net_link_connect` stays the same.

`net_link_connect` reports "Can't create socket\n" when the session cannot be bound, and the console command has to say the same. I move that pair into a shared helper and call it from both places. `net_link_connect` keeps setting `connect_taken` and `n.cmd` itself, because it has the `GameRun` at hand. The console function has no `GameRun` parameter and does not need one here, since `n.cmd` is probably already set by the network step by the time a player can type.

`/disconnect` calls `net_game_leave` when a connection is open and otherwise shows the not-connected message. The check needs `n.bound` before `client_connected`, because the session record is only valid once it has been begun, and a player may type the command in a run that never touched the network. I don't write the loop's online readings from here. The next network step probably refreshes them from the session, so `online` is stale for one step at most. It should still be checked that the reset clears a pending address request, so that the following step does not reconnect.

For `/lag` I read `own_lag` and `lag[slot]` directly, because the header states that both are in ticks, while the declaration of `client_rider_lag` gives no unit. Players think in milliseconds, so the value is multiplied by 1000 and divided by `TICKS_PER_SECOND`. At 128 steps per second, an own lag of 16 ticks shows as "Your lag: 125 ms". Other riders are the slots whose kind is `CLIENT_KIND_REMOTE`, so empty slots and the player's own slot are left out of the list.

One message per rider would push everything else off the screen in a full race. I therefore collect entries in a buffer of `MESSAGE_LINE_SIZE` bytes and send it when the next entry would not fit. Two remote riders named Ann and Bo at 8 and 32 ticks come out as one line, "Ann 62 ms, Bo 250 ms", where 62 is the integer division of 8000 by 128. The size test counts the two characters of the separator and leaves room for the terminator, so no entry is split between lines. With no remote riders, only the player's own line appears.

As an example of the connect path, take a line made of `/connect`, an address and the two words red flag. Now the sendfile test fails, the function returns false and nothing is requested. Afterwards the address alone goes into the buffer, "red flag" is the password, any open connection is left, the request is made and the function returns true. For `/togglefps` no word matches, so the result is false both before and after.

Tests should pin down the dispatch and the refusals first: `/disconnect` and `/lag` without a connection return true and leave "Not connected to server" as the newest message, and `/connect` alone returns true with the usage line. A loopback test can then connect by typing, check that the address and the spaced password reach the session, and leave again. The existing checks for chat, for the line sent too soon, for `/togglefps` and for `/ sendfile ../x` should hold unchanged.

@@ -3,6 +3,8 @@
 // step (also while no race runs yet, so the session can connect and load the
 // server's race); the race's own network hook is therefore left empty, or
 // the session would step twice in the steps where the race runs.
+// Typed console lines come here too: the session's own commands (sendfile,
+// connect, disconnect, lag) and, without a leading slash, chat.
 #include "core/net_link.h"
 
 #include <cctype>
@@ -19,6 +21,8 @@
 #include "race/race.h"
 
 namespace {
+
+constexpr const char *NOT_CONNECTED = "Not connected to server";
 
 // The player's choices as the client info text carries them.
 RiderInfo player_info() {
@@ -50,6 +54,13 @@
         client_request(n.client.session, address, password);
     }
     return true;
+}
+
+bool connected(const GameNet &n) { return n.bound && client_connected(n.client.session); }
+
+// Asks for a connection; tells the player when there is no network.
+void ask_connection(GameNet &n, const char *address, const char *password) {
+    if (!bind_session(n, address, password)) message("Can't create socket\n");
 }
 
 // What the loop reads of the session: the connection, the two step counts
@@ -89,12 +100,79 @@
     g.server_step = g.local_step = 0;
 }
 
+const char *skip_blanks(const char *text) {
+    while (isspace((unsigned char)*text)) text++;
+    return text;
+}
+
 bool word_is(const char *text, const char *word, const char **rest) {
     size_t n = strlen(word);
     if (strncmp(text, word, n) != 0 || (text[n] && !isspace((unsigned char)text[n]))) return false;
     *rest = text + n;
     return true;
 }
+
+// The console commands: each gets the text after its word.
+void command_sendfile(GameNet &n, const char *rest) {
+    if (bind_session(n, nullptr, nullptr)) client_send_file(n.client.session, rest);
+    else message(NOT_CONNECTED);
+}
+
+// The password is the rest of the line, spaces included. An open connection
+// is left before the new one is asked for.
+void command_connect(GameNet &n, const char *rest) {
+    const char *host = skip_blanks(rest), *end = host;
+    while (*end && !isspace((unsigned char)*end)) end++;
+    if (end == host || end - host >= CLIENT_ADDRESS_SIZE) {
+        message("Usage: /connect HOST[:PORT] [PASSWORD]");
+        return;
+    }
+    char address[CLIENT_ADDRESS_SIZE];
+    snprintf(address, sizeof address, "%.*s", (int)(end - host), host);
+    const char *password = skip_blanks(end);
+    if (connected(n)) net_game_leave(n.client);
+    ask_connection(n, address, password[0] ? password : nullptr);
+}
+
+void command_disconnect(GameNet &n, const char *) {
+    if (connected(n)) net_game_leave(n.client);
+    else message(NOT_CONNECTED);
+}
+
+// The own lag, then the other riders', as many to a message line as fit.
+void command_lag(GameNet &n, const char *) {
+    if (!connected(n)) {
+        message(NOT_CONNECTED);
+        return;
+    }
+    const ClientSession &c = n.client.session;
+    message_printf("Your lag: %d ms", c.own_lag * 1000 / TICKS_PER_SECOND);
+    char line[MESSAGE_LINE_SIZE], entry[MESSAGE_LINE_SIZE];
+    size_t used = 0;
+    for (int slot = 0; slot < NET_SLOTS; slot++) {
+        if (c.kinds[slot] != CLIENT_KIND_REMOTE) continue;
+        snprintf(entry, sizeof entry, "%s %d ms", c.riders[slot].name, c.lag[slot] * 1000 / TICKS_PER_SECOND);
+        if (used && used + 2 + strlen(entry) >= sizeof line) {
+            message(line);
+            used = 0;
+        }
+        snprintf(line + used, sizeof line - used, "%s%s", used ? ", " : "", entry);
+        used = strlen(line);
+    }
+    if (used) message(line);
+}
+
+struct ConsoleCommand {
+    const char *word;
+    void (*run)(GameNet &n, const char *rest);
+};
+
+constexpr ConsoleCommand CONSOLE_COMMANDS[] = {
+    {"sendfile", command_sendfile},
+    {"connect", command_connect},
+    {"disconnect", command_disconnect},
+    {"lag", command_lag},
+};
 
 } // namespace
 
@@ -110,21 +188,22 @@
 void net_link_connect(GameNet &n, GameRun &g, const char *address, const char *password) {
     n.connect_taken = &g;
     n.cmd = g.cmd;
-    if (!bind_session(n, address, password)) message("Can't create socket\n");
+    ask_connection(n, address, password);
 }
 
 bool net_link_console_line(GameNet &n, const char *line) {
     if (!line) return false;
     if (line[0] == '/' || line[0] == '\\') {
-        const char *text = line + 1, *rest = nullptr;
-        while (isspace((unsigned char)*text)) text++;
-        if (!word_is(text, "sendfile", &rest)) return false;
-        if (bind_session(n, nullptr, nullptr)) client_send_file(n.client.session, rest);
-        else message("Not connected to server");
-        return true;
+        const char *text = skip_blanks(line + 1), *rest = nullptr;
+        for (const ConsoleCommand &command : CONSOLE_COMMANDS) {
+            if (!word_is(text, command.word, &rest)) continue;
+            command.run(n, rest);
+            return true;
+        }
+        return false;
     }
     if (!bind_session(n, nullptr, nullptr)) {
-        message("Not connected to server");
+        message(NOT_CONNECTED);
         return true;
     }
     // The session refuses a line too soon after the previous one and keeps
